The option tests run the real program and wait for it with no time limit. If an option is ever not recognised and the program goes on running instead of printing and leaving, the test hangs with it and names no culprit. A run that cannot be started, or that dies from a signal, fails with nothing but the captured output, which may be empty. A run should be stopped after a generous time, and a run that gives no exit code should say why in the failure message. Pin down the stopped run and the run ended by a signal with tests; today's checks stay.

RunWithoutDisplay reads the pipe until read returns 0 or an error, and then calls waitpid with no options. Both calls block for as long as the child likes. That is fine for a program that prints a line and leaves, which is what the checks expect. It is not fine for the regression these checks are meant to catch: an option that falls through to normal startup, after which the program probably runs until a user closes it.

In that case the read loop never sees end of file, because the running child still holds the write end of the pipe. The test neither passes nor fails. Whoever looks at it sees a stuck test binary, and the SCOPED_TRACE that would name the option is never printed, because no check is ever reached. So the helper itself needs a deadline, covering both the reading and the waiting.

The second weakness is what a failed run tells the reader. If posix_spawn fails, its return value only decides whether waitpid is called, and the error code is then lost. The status stays at -1, WIFEXITED is false, and the assertion prints run.out, which is empty. A program that aborts before printing anything produces the same blank message. The information exists in each of these cases, as errno, as the result of posix_spawn or as the wait status, so I want SRun to carry a short text with the cause and both assertions to print it before the output.

For the deadline I prefer poll on the read end over an alarm signal in the test process. A signal handler is process-wide state that could disturb other tests in the same binary, whereas poll takes the remaining milliseconds as a plain argument. The remaining time has to be computed anew in each round and checked before poll is called. A negative timeout makes poll wait forever, and a child that writes without pause would keep poll returning ready long after the deadline. When poll returns 0 or a negative value, I simply go round again and let the check of the remaining time decide, so an interrupting signal does not cut the output short.

End of file on the pipe does not mean that the child can already be reaped. The descriptors of an exiting process close slightly before waitpid can collect it, and a process may also close its output and carry on. I therefore ask waitpid with WNOHANG and sleep 10 ms between attempts until the same deadline. Once that has passed, SIGKILL ends the child, and a blocking waitpid collects it so that no zombie remains. SIGKILL is the right signal here because the program cannot catch or ignore it.

The order of closing matters too. If I closed the read end before this wait, a child still writing at the deadline could die from SIGPIPE, and the message would then blame signal 13 instead of the exceeded limit. Keeping the read end open until the child has been reaped avoids that. For the same reason, the text about the limit is set first, and the text about a signal is filled in only when no cause has been recorded yet; otherwise our own SIGKILL would be reported as the cause.

The limit has to be generous, since a loaded machine must not turn a correct program into a failure. Thirty seconds is far more than printing a help text should need, and a healthy run never waits for it, because the loop ends at end of file. The only extra cost for a healthy run is an occasional 10 ms sleep when the exit lags behind the pipe.

The new behaviour needs a check of its own, and the program under test should not be expected to hang on request. So RunWithoutDisplay gains two defaulted parameters, the program path and the limit, while the present calls with only an argument list keep running BREVANE_PROGRAM. The test can then use /bin/sh, whose builtins are enough for both cases and need no further tools on the machine.

Take the shell script "while :; do :; done" with a limit of 200 ms. Under the present loop, read would block forever, as the shell never writes and never closes the pipe. With the deadline, the helper returns shortly after 200 ms, WIFEXITED is false, and the cause reads "still running after 200 ms, killed". A script that echoes "begun" and then sends itself SIGTERM already fails WIFEXITED today, but the assertion prints only "begun". Afterwards the cause reads "ended by signal 15" on the usual platforms, and the output is still captured. I look for "begun" within the output instead of comparing it exactly, since some shells print a locale warning of their own to stderr.

The checks on the options stay as strict as they are: the exit code must be 0, the version text must match exactly, and the help must list its options. Only the message attached to the two WIFEXITED assertions grows. I leave the failed posix_spawn without a test, because some implementations report a missing program through exit code 127 instead of the return value, and a check on that would depend on the platform.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,11 +24,15 @@
 struct SRun {
     int status = -1;
     std::string out;
+    // Why there is no exit code; empty when the program exited by itself.
+    std::string trouble;
 };
 
 // Runs the program with its stdout (and stderr) captured and no display
 // reachable: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are removed.
-SRun RunWithoutDisplay(const std::vector<std::string>& args)
+// A program still running when the limit has passed is killed.
+SRun RunWithoutDisplay(const std::vector<std::string>& args, const char* program = BREVANE_PROGRAM,
+                       std::chrono::milliseconds limit = std::chrono::seconds(30))
 {
     // strncmp returns nonzero on a mismatch, so only entries matching none of the three prefixes
     // are kept; the nullptr pushed afterwards ends the list as posix_spawn requires.
@@ -35,7 +44,7 @@
     env.push_back(nullptr);
     // argv[0] is the program path, followed by the options; the pointers stay valid because args
     // outlives the spawn.
-    std::vector<char*> argv {const_cast<char*>(BREVANE_PROGRAM)};
+    std::vector<char*> argv {const_cast<char*>(program)};
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -43,8 +52,10 @@
     SRun run;
     int pipeFds[2];
     // If the pipe fails, the run comes back with status -1 and no output.
-    if (pipe(pipeFds) != 0)
+    if (pipe(pipeFds) != 0) {
+        run.trouble = std::string("pipe: ") + std::strerror(errno);
         return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // stdout and stderr both go to the pipe's write end, and the child closes its copy of the read
@@ -53,18 +64,49 @@
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, BREVANE_PROGRAM, &actions, nullptr, argv.data(), env.data());
+    const int spawned = posix_spawn(&pid, program, &actions, nullptr, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its own write end first; otherwise read would never see end of file while
     // this process still held a writer.
     close(pipeFds[1]);
+    if (spawned != 0) {
+        close(pipeFds[0]);
+        run.trouble = std::string("posix_spawn: ") + std::strerror(spawned);
+        return run;
+    }
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + limit;
     char buffer[4096];
     // Draining the pipe before waitpid keeps the child from blocking on a full pipe.
-    for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;)
+    for (;;) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0)
+            break;
+        pollfd source {pipeFds[0], POLLIN, 0};
+        // Timed out or interrupted: the check of the time left decides.
+        if (poll(&source, 1, int(left.count())) <= 0)
+            continue;
+        const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
+        if (n <= 0)
+            break;
         run.out.append(buffer, std::size_t(n));
+    }
+    // The pipe can end before the program does, so its exit is awaited up to the deadline too.
+    while (waitpid(pid, &run.status, WNOHANG) == 0) {
+        if (steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(milliseconds(10));
+            continue;
+        }
+        kill(pid, SIGKILL);
+        waitpid(pid, &run.status, 0);
+        run.trouble = "still running after " + std::to_string(limit.count()) + " ms, killed";
+        break;
+    }
+    // Closed only now, so that a program still writing at the deadline does not die of SIGPIPE.
     close(pipeFds[0]);
-    if (spawned == 0)
-        waitpid(pid, &run.status, 0);
+    if (run.trouble.empty() && WIFSIGNALED(run.status))
+        run.trouble = "ended by signal " + std::to_string(WTERMSIG(run.status));
     return run;
 }
 
@@ -75,7 +117,7 @@
     for (const char* option : {"--version", "-v"}) {
         SCOPED_TRACE(option);
         const SRun run = RunWithoutDisplay({option});
-        ASSERT_TRUE(WIFEXITED(run.status)) << run.out;
+        ASSERT_TRUE(WIFEXITED(run.status)) << run.trouble << '\n' << run.out;
         EXPECT_EQ(WEXITSTATUS(run.status), 0);
         // Exact equality, so nothing else may reach stdout or stderr, such as a display warning.
         EXPECT_EQ(run.out, "brevane " BREVANE_VERSION "\n");
@@ -84,10 +126,25 @@
     for (const char* option : {"--help", "-h", "--help-all"}) {
         SCOPED_TRACE(option);
         const SRun run = RunWithoutDisplay({option});
-        ASSERT_TRUE(WIFEXITED(run.status)) << run.out;
+        ASSERT_TRUE(WIFEXITED(run.status)) << run.trouble << '\n' << run.out;
         EXPECT_EQ(WEXITSTATUS(run.status), 0);
         // Every help form must list these options.
         EXPECT_NE(run.out.find("--simulate"), std::string::npos) << run.out;
         EXPECT_NE(run.out.find("--port <PATH>"), std::string::npos) << run.out;
     }
 }
+
+// The checks above rely on the runner, which a shell can put into both situations.
+TEST(ProgramOptions, RunWithoutExitCodeTellsWhy)
+{
+    const SRun endless = RunWithoutDisplay({"-c", "while :; do :; done"}, "/bin/sh",
+                                           std::chrono::milliseconds(200));
+    EXPECT_FALSE(WIFEXITED(endless.status));
+    EXPECT_EQ(endless.trouble, "still running after 200 ms, killed");
+
+    const SRun killed = RunWithoutDisplay({"-c", "echo begun; kill -TERM $$"}, "/bin/sh");
+    EXPECT_FALSE(WIFEXITED(killed.status));
+    EXPECT_EQ(killed.trouble, "ended by signal " + std::to_string(SIGTERM));
+    // Not compared exactly: some shells add a locale warning.
+    EXPECT_NE(killed.out.find("begun\n"), std::string::npos) << killed.out;
+}
